Setting the page to a size outside the range of the page-size sliders gives no sign that the request was not met. A width of 900 silently becomes the slider's maximum, and if the page already has that length, nothing happens at all. Someone who types a size on the command line cannot tell this from a success or a lost command.

When SetPageSize brings a side into range, the user should be told what length the side has now, what was asked for, and which lengths are possible. Sizes, undo steps and the error for a size's own artwork stay as they are.

SetPageSize takes two plain integers and passes each one to SetSide together with the Side it belongs to. SetSide runs the value through the slider's Clamped and compares the result with the page's present length. The clamping itself is intended, because a request beyond the range should give the nearest length that is allowed. What is missing is any trace of it: neither SetPageSize nor the early return in SetSide records that the value used differs from the value asked for.

Take a page of 64 by 64 and a call with width 900 and height 64. The page-size sliders run from 1 to 512, so the width becomes 512 and the height stays. Today the caller gets a page 512 wide and no explanation. With the new lines the size is the same, and editor.Changed.Message holds "the page is 512 pixels wide, not 900: its width can be 1 to 512".

The case that bothers me more is a page that is already 512 wide. Clamped(900) is 512, which equals the page's length, so SetSide returns before the press. There is no undo step, which is right, but from outside the command looks as if it was ignored. This is why the message cannot depend on whether a side changed. It has to depend on whether the asked value and the clamped value differ.

The channel for this already exists. Changes has a Message member meant for what the user must be told although the command went well, and that is exactly this situation. Using it means that no signature changes and the declaration of SetPageSize stays as it is. How each host presents the message is its own matter; the command line probably prints it, and I still have to check that.

Throwing Error would be the other obvious route, since SetPageSize already does so for the artwork of a size. I decide against it, because values are meant to be brought into the slider's range, and a caller that relies on this would suddenly fail. Refusing the request is also harsher than the situation deserves, as the nearest length is a useful result.

I also considered setting the message further down. ChangeSide is the path that a slider drag takes through every movement, and a drag needs no such notice because the slider itself shows its ends. SetSide would be closer, but it handles one side at a time, so the second call would have to know about the text of the first. SetPageSize is the one place that sees the whole request, so the message belongs there. Checking the range in the command line verb instead would repeat limits that the sliders already own, and other callers would miss out.

The wording needs to know which side it speaks about. Side already gathers what differs between width and height, so I give it two words, Name and Extent: "width" and "wide" for one, "height" and "high" for the other. LimitNoteOf can then build the sentence for either side without a branch on which one it is. The limits come from the slider's Minimum and Maximum, not from a constant, so the text cannot drift away from what Clamped really does.

Both sides can be out of range at once. A request for 900 by -5 gives a page of 512 by 1, as it does now. The message then names the width first and the height second, parted by a semicolon: "the page is 512 pixels wide, not 900: its width can be 1 to 512; the page is 1 pixel high, not -5: its height can be 1 to 512". The clamped length can be 1, as it is here, so the singular "pixel" is worth the small condition.

Order matters for failures. BeginUndoStep and the room check before it can throw HistoryLimit, and this could happen on the height after the width has gone through. I therefore build the text before either side is touched and store it only after both calls have returned. A command that throws leaves no claim behind about a size that the page may not keep, and the last action is a move of a finished string, which does not allocate.

Without a document there is no page to speak about. PressPageSize probably begins no drag in that state, so the size would not change, and a sentence saying that the page is 512 pixels wide would be false. LimitNotesOf returns an empty string when DocumentExists is false. An empty result is never stored, so a request within the range leaves Message exactly as it was.

The artwork of a size needs nothing new. The check on EditedSize stands ahead of the new code and throws first, so an out-of-range request there still gives the same error and no message. The new text starts in lower case like that error. I should compare this with the other places that set Message, in case they write whole sentences.

Tests should pin down the message for a width above the range, for a height below it, and for both together in that order. One case should ask for 900 on a page that is already 512 wide and expect the message but no undo step. Another should ask for a size within the range, such as 30 by 31, and expect an empty Message. The last two worth having are the call without a document, which should stay silent, and a history with room for only one more step when both sides change, where the thrown HistoryLimit should leave no message.

@@ -3,10 +3,14 @@
  * background. The press stores the size, the modified flag, the zoom flag and the scrolls in a
  * PageSizeDrag held in editor.Drag. Each change works from those stored values. The release puts
  * the old size back just long enough to begin the undo step with it. Side pairs a slider with a
- * page length through member pointers, so width and height share one path.
+ * page length through member pointers, so width and height share one path. A size that is set
+ * outright, not dragged, may lie outside the sliders' range; the user is then told what became of
+ * it through editor.Changed.Message.
  */
 #include "editing/page_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/undo_step.h"
@@ -16,17 +20,55 @@
 namespace orbelle::editing {
 namespace {
 
-// The slider that shows one side of the page, and the page field that holds its length.
+// The slider that shows one side of the page, the page field that holds its length, and the words
+// for that side in what the user is told.
 struct Side {
     Slider Sliders::*Shown;
     int document::Page::*Length;
+    std::string_view Name;    // "its width can be"
+    std::string_view Extent;  // "512 pixels wide"
 };
 
-constexpr Side kWidth = {&Sliders::PageWidth, &document::Page::Width};
-constexpr Side kHeight = {&Sliders::PageHeight, &document::Page::Height};
+constexpr Side kWidth = {&Sliders::PageWidth, &document::Page::Width, "width", "wide"};
+constexpr Side kHeight = {&Sliders::PageHeight, &document::Page::Height, "height", "high"};
 
 bool HasSizeOf(const document::Page& page, const PageSizeDrag& drag) {
     return page.Width == drag.Width && page.Height == drag.Height;
+}
+
+// What the user is told of a side that cannot have the length asked for, such as "the page is 512
+// pixels wide, not 900: its width can be 1 to 512". Empty when the length is within the range.
+std::string LimitNoteOf(const Editor& editor, const Side& side, int asked) {
+    const Slider& slider = editor.Sliders.*side.Shown;
+    const int length = slider.Clamped(asked);
+    if (length == asked)
+        return {};
+    std::string note = "the page is ";
+    note += std::to_string(length);
+    note += length == 1 ? " pixel " : " pixels ";
+    note += side.Extent;
+    note += ", not ";
+    note += std::to_string(asked);
+    note += ": its ";
+    note += side.Name;
+    note += " can be ";
+    note += std::to_string(slider.Minimum);
+    note += " to ";
+    note += std::to_string(slider.Maximum);
+    return note;
+}
+
+// The same for a whole size, the width first. Empty when both lengths are within their ranges.
+std::string LimitNotesOf(const Editor& editor, int width, int height) {
+    // Without a document no page is resized, so there is nothing to tell.
+    if (!editor.DocumentExists)
+        return {};
+    std::string notes = LimitNoteOf(editor, kWidth, width);
+    const std::string ofHeight = LimitNoteOf(editor, kHeight, height);
+    if (!notes.empty() && !ofHeight.empty())
+        notes += "; ";
+    notes += ofHeight;
+    return notes;
 }
 
 // During the drag the scroll bars are worked out from those at the press, so that the rounding of
@@ -54,7 +96,8 @@
 }
 
 void SetSide(Editor& editor, const Side& side, int value) {
-    // Already at that length after clamping: no press, so no undo step.
+    // Already at that length after clamping: no press, so no undo step. SetPageSize still tells the
+    // user when the clamping changed the value.
     if ((editor.Sliders.*side.Shown).Clamped(value) == editor.Page().*side.Length)
         return;
     PressPageSize(editor);
@@ -128,10 +171,15 @@
     // Checked here because the press alone would silently do nothing.
     if (editor.Document.EditedSize != document::Family::kMaster)
         throw Error("the artwork of a size keeps its size");
+    // Written before either side changes but stored only after both, so a step that does not fit
+    // leaves no message about a size that the page did not get.
+    std::string limits = LimitNotesOf(editor, width, height);
     // Width first, then height. Each is its own press and release, so changing both sides makes
     // two undo steps.
     SetSide(editor, kWidth, width);
     SetSide(editor, kHeight, height);
+    if (!limits.empty())
+        editor.Changed.Message = std::move(limits);
 }
 
 void FollowPageSize(Editor& editor) {
